The buffer functions in the synth code settle positions while they process audio. AddAt checks for the end of the target on every source sample, and in wrapping mode it does a division for each sample past that end. Normalize finds the peak through one serial chain of comparisons, and FadeIn and FadeOut spell out the same ramp twice. Clips are synthesised at run time, so this work delays their first use. Rework mixing, peak search, fades and loop closing so that sample loops run over contiguous stretches with positions settled beforehand. Output must stay the same, sample for sample.

AddAt computes j = at + i for each source sample and compares it with target.size(). When the position is past the end, it either returns or takes j %= target.size(). Near the start of a buffer that costs one predictable branch per sample. Once a wrapped source has passed the end of the target, however, j is never reset, because it is rebuilt from at + i on each iteration. Every later sample therefore pays for an integer division as well.

This matters because the game synthesises its sounds instead of shipping files, and a clip that was only defined is made when it is first requested. Callers layer many short sounds into one buffer, for example with AddAt(out, s, Frames(start), false, 0.12f), and the ticking loop uses the wrapping form. The cost of the mixing loop is therefore part of the wait for a clip. I have no timings, so I claim only that the loop does work it does not need.

The positions of a mix are known before the first sample is touched. The source covers one stretch from at to the end of the target, and in wrapping mode it then covers further stretches that start at frame 0. Inside a stretch both indices simply count up. So I want AddAt to work out the stretches, and a small MixRun to do nothing but target[i] += source[i] * gain. A loop of that shape is also one that a compiler can probably vectorise, which the present loop with its early return and modulo makes difficult.

Take a target of 10 zero frames, at = 8, wrap = true, gain 0.5 and the source 1, 2, 3, 4. The present loop visits j = 8, 9, 10 and 11, reduces the last two to 0 and 1, and leaves 0.5 and 1 in frames 8 and 9 and 1.5 and 2 in frames 0 and 1. The new loop takes n = min(4, 2) = 2 for frames 8 and 9, sets at to 0, and takes n = min(2, 10) = 2 for frames 0 and 1. The four values are the same, and there is no division at all, because at already lies inside the target.

With wrap = false the same call writes frames 8 and 9 and returns after the first stretch, just as the present code returns at j = 10. If at is at or past the end, the unwrapped call returns without writing, and the wrapped call reduces at with a single modulo. The check for an empty target has to stay first, since it protects that modulo. It also guarantees that at is below the target size when the loop starts, so n is at least 1 and the loop always makes progress.

A source longer than the target also has to keep working. With 3 target frames, at = 0 and 7 source frames, the stretches are 3, 3 and 1 frames long, and frame 0 receives source samples 0, 3 and 6 in that order. The order matters because float addition is not associative. The stretches are processed in source order, so each target sample gets the same additions in the same sequence as now.

Nothing in the signature forbids passing the same buffer as target and source. Today such a call reads samples that it may already have changed, strictly in ascending source order. MixRun keeps that order and makes no promise to the compiler that the two spans are disjoint, so the result is unchanged. Only a value of at so large that at + i overflows std::size_t would behave differently, and no real buffer position comes near that.

Normalize has a different problem. Its search feeds largest from one iteration into the next, so each comparison waits for the previous one, and a compiler under strict floating-point rules is probably unwilling to reorder it. I can reorder it by hand, because the maximum of a set of magnitudes does not depend on grouping. Peak keeps eight independent maxima, folds the leftover samples into the first lanes, and takes the largest of the eight at the end.

NaN is the case to check there. std::max(largest, NaN) returns its first argument, so the present search ignores a NaN sample. Each lane uses std::max with the arguments in the same order and starts at 0, so no lane can ever hold a NaN and the final std::max_element compares ordinary values. For the samples 0.2, -0.5 and 0.1 with peak 1, both versions find 0.5 and go on to scale by 2. An all-zero or empty buffer still gives 0 and takes the existing early return.

The two fades are the same ramp seen from opposite ends. FadeIn multiplies sample i by the smoothed i / n, and FadeOut multiplies sample start + i by the smoothed (n - 1 - i) / n. Counted from the back of the buffer, that second factor is again i / n. A single RampUp over an iterator therefore serves both, with samples.begin() for one and samples.rbegin() for the other. I prefer this to a direction flag, which would put a choice back into the loop.

With n = 4 the present FadeOut uses the steps 3/4, 2/4, 1/4 and 0, which SmoothStep turns into 0.84375, 0.5, 0.15625 and 0. Walking backwards, RampUp computes 0, 0.15625, 0.5 and 0.84375 and applies them from the last sample towards the front, so each sample gets the factor it gets today. A fade longer than the buffer is still limited by the min with samples.size(), and n = 0 touches nothing.

CloseLoop already works on two equal stretches, but it addresses them as samples[i] and samples[loop + i] and writes the quarter-turn angle twice. CrossfadeRun takes them as a head and a tail span and computes the angle once. The guard on crossfade stays, so the spans never overlap. The spans must not be used after samples.resize(loop), and they are not. For a crossfade of one sample, x is 0.5 and both weights are about 0.7071, before and after.

The sine and cosine per crossfade sample remain the most expensive part of that loop. They could be replaced by rotating a point by a fixed angle, or by mirroring one table for the other weight. Both would round differently in the last bits, and a few float samples could change. A clip is meant to sound the same each time it is made, so I keep the direct calls and accept their cost. The same reasoning rules out any change to the SmoothStep arithmetic.

Tests should compare the buffer functions with a plain per-sample reference and require exact equality. For AddAt I would cover a start inside, at and beyond the end, both wrap modes, a source several times longer than the target, and one buffer used as both arguments. For Normalize, lengths around multiples of eight matter, with the peak placed in the leftover part and with a NaN present. The fades need n = 0, n = 1 and a fade longer than the buffer. CloseLoop needs a crossfade of exactly half the size, and one just above it that leaves the buffer alone.

@@ -2,12 +2,16 @@
  * Supplies the numeric pieces that sounds are built from, sample by sample. Noise draws feed
  * filters or a wandering control signal, envelopes turn a time in seconds into a gain, and the
  * buffer functions then mix, level, fade and loop the finished samples in place. Filters, partials
- * and noise carry state from call to call, so the order of calls decides the output.
+ * and noise carry state from call to call, so the order of calls decides the output. The buffer
+ * functions first settle which contiguous runs of samples they touch, then loop over each run
+ * without looking at positions again.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace kv::synth {
 
@@ -161,24 +165,80 @@
 
 // --- Buffers -------------------------------------------------------------------
 
+namespace {
+
+// The loops in this block see contiguous samples only. Their callers settle where a run starts and
+// ends, so wrapping and buffer ends never have to be checked per sample.
+
+// Adds `source` times `gain` to the first samples of `target`, which must be at least as long. The
+// two may share memory: the samples are handled strictly from first to last.
+void MixRun(std::span<float> target, std::span<const float> source, float gain) {
+  for (std::size_t i = 0; i < source.size(); ++i) target[i] += source[i] * gain;
+}
+
+// The largest magnitude in `run`, 0 when it is empty. A NaN sample loses its comparison and does
+// not count.
+float Peak(std::span<const float> run) {
+  // Every lane keeps a maximum of its own, so a comparison does not have to wait for the one
+  // before it. The grouping cannot change the result: a maximum does not depend on order.
+  std::array<float, 8> lanes{};
+  while (run.size() >= lanes.size()) {
+    for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k] = std::max(lanes[k], std::fabs(run[k]));
+    run = run.subspan(lanes.size());
+  }
+  // What is left is shorter than the lanes, so each sample still finds one.
+  for (std::size_t k = 0; k < run.size(); ++k) lanes[k] = std::max(lanes[k], std::fabs(run[k]));
+  return *std::max_element(lanes.begin(), lanes.end());
+}
+
+// Multiplies `n` samples by a smooth rise that starts at exactly 0. Given a reverse iterator, the
+// same rise runs from the end of the buffer towards its start, which makes it a fade-out.
+template <class Iterator>
+void RampUp(Iterator first, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, ++first) {
+    *first *= static_cast<float>(SmoothStep(static_cast<double>(i) / n));
+  }
+}
+
+// Fades `head` in over `tail` fading out and leaves the sum in `head`. Both have the same length
+// and do not overlap.
+void CrossfadeRun(std::span<float> head, std::span<const float> tail) {
+  const std::size_t n = head.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Equal power: the two halves are unrelated noise, not copies.
+    double x = (i + 0.5) / n;
+    double angle = 0.5 * kPi * x;
+    double in = std::sin(angle);
+    double out = std::cos(angle);
+    head[i] = static_cast<float>(head[i] * in + tail[i] * out);
+  }
+}
+
+}  // namespace
+
 void AddAt(Samples& target, const Samples& source, std::size_t at, bool wrap, float gain) {
   // Also keeps the modulo below from dividing by zero.
   if (target.empty()) return;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    std::size_t j = at + i;
-    // With 10 target frames, at = 8 and 4 source frames, wrapping writes to 8, 9, 0 and 1. The
-    // modulo also covers a source longer than the target.
-    if (j >= target.size()) {
-      if (!wrap) return;
-      j %= target.size();
-    }
-    target[j] += source[i] * gain;
+  if (at >= target.size()) {
+    if (!wrap) return;
+    at %= target.size();
+  }
+  std::span<float> out(target);
+  std::span<const float> rest(source);
+  // With 10 target frames, at = 8 and 4 source frames, wrapping takes two runs: frames 8 and 9,
+  // then 0 and 1. A source longer than the target goes round as often as it needs. Since `at` is
+  // always inside the target, no run is empty.
+  while (!rest.empty()) {
+    std::size_t n = std::min(rest.size(), out.size() - at);
+    MixRun(out.subspan(at, n), rest.first(n), gain);
+    if (!wrap) return;
+    rest = rest.subspan(n);
+    at = 0;
   }
 }
 
 void Normalize(Samples& samples, float peak) {
-  float largest = 0;
-  for (float s : samples) largest = std::max(largest, std::fabs(s));
+  float largest = Peak(samples);
   // Silence has no peak to scale from and stays as it is.
   if (largest <= 0) return;
   float scale = peak / largest;
@@ -186,18 +246,13 @@
 }
 
 void FadeIn(Samples& samples, double seconds) {
-  std::size_t n = std::min(Frames(seconds), samples.size());
-  for (std::size_t i = 0; i < n; ++i) samples[i] *= static_cast<float>(SmoothStep(static_cast<double>(i) / n));
+  RampUp(samples.begin(), std::min(Frames(seconds), samples.size()));
 }
 
 void FadeOut(Samples& samples, double seconds) {
-  std::size_t n = std::min(Frames(seconds), samples.size());
-  std::size_t start = samples.size() - n;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The factor reaches exactly 0 on the last sample: for n = 4 the steps are 3/4, 2/4, 1/4 and 0
-    // before smoothing.
-    samples[start + i] *= static_cast<float>(SmoothStep(static_cast<double>(n - 1 - i) / n));
-  }
+  // The factor reaches exactly 0 on the last sample: over 4 samples the steps are 3/4, 2/4, 1/4
+  // and 0 before smoothing, computed here from the last one backwards.
+  RampUp(samples.rbegin(), std::min(Frames(seconds), samples.size()));
 }
 
 void CloseLoop(Samples& samples, std::size_t crossfade) {
@@ -205,16 +260,11 @@
   // keep their full length.
   if (crossfade == 0 || crossfade * 2 > samples.size()) return;
   std::size_t loop = samples.size() - crossfade;
-  for (std::size_t i = 0; i < crossfade; ++i) {
-    // Equal power: the two halves are unrelated noise, not copies.
-    double x = (i + 0.5) / crossfade;
-    double in = std::sin(0.5 * kPi * x);
-    double out = std::cos(0.5 * kPi * x);
-    // The first head sample is almost entirely samples[loop], the natural successor of the last
-    // sample kept. With 1000 samples and a crossfade of 100, frame 900 blends into frame 0 and 900
-    // remain.
-    samples[i] = static_cast<float>(samples[i] * in + samples[loop + i] * out);
-  }
+  // The first head sample becomes almost entirely samples[loop], the natural successor of the last
+  // sample kept. With 1000 samples and a crossfade of 100, frame 900 blends into frame 0 and 900
+  // remain.
+  std::span<float> all(samples);
+  CrossfadeRun(all.first(crossfade), all.subspan(loop));
   samples.resize(loop);
 }
 
